The expected student records are awkward to write. Each caller of Expected() has to hand over values already padded to their field width, so the blanks after a name, a class or a telephone number are counted by hand at the call. The record size 738 is also spelled out in two tests. A miscounted blank looks like a fault in the written file, and a new student row means doing the sums again. Let the tests state the plain values, and keep the field widths and the record size in one place each. What the tests check must stay exactly as strict.

Expected() takes five QByteArray arguments whose names carry their widths: studNo14, name40, birth8, tel12 and class40. Its own comment says that nothing is padded or cut, so each argument must already have the width in its name. That moves the arithmetic to the calls. For S001 the caller writes Sp(10) after the number, Sp(34) after the name and Sp(36) after the class, and it has to know that a Chinese character takes two bytes in Big5 to get those figures right.

This is duplication of one fact in two forms. The width 40 of the class field is in the parameter name, and it is again implied by "大班" at four bytes plus Sp(36), then by "小班" plus Sp(36) twice. A slip is also hard to read when it happens, because name40 and tel12 each go into the record three times. One blank too few in a name therefore shortens the record by three bytes and shifts what follows, which looks like a wrong file and not like a wrong expectation.

I want the call to give only the text, and Expected() to apply the width. A small helper, Padded(), encodes the text with Big5::encode and then fills it with leftJustified. The order matters: the width is in bytes, so padding the QString before encoding would count "王小明" as three and not as six. Since the helper does the encoding as well, it can take the place of B5, and the calls can pass ordinary texts.

For S001's name the present call passes B5("王小明") + Sp(34), which is 6 + 34 = 40 bytes. With the new lines the call passes "王小明", and Padded(name, 40) produces the same 6 bytes and 34 blanks. For S002 the telephone is now "0912345678  ", with two blanks typed into the literal; it becomes "0912345678", and the width of 12 supplies those two blanks. The missing birth date of S002 and the missing telephone of S003 become empty texts, which fill to 8 and 12 blanks, as Sp(8) and Sp(12) do today.

The case that needs care is a text longer than its field. QByteArray::leftJustified does not truncate unless it is told to, and I leave it that way on purpose. If Padded() cut the text, the expectation would imitate the rule under test and could hide a mistake in it. So the shortened name of S002 stays explicit in the test: "A" and 19 characters, 39 bytes, with one blank from the width. A text that is too long makes the expected record longer, and the comparison with the file then fails.

RecordBytes in the bank fixture is an alternative, since it puts fields at 1-based positions over blanks. Using it here would replace the widths with a list of absolute offsets, and the whole layout would have to be rewritten to get them. The present concatenation reads in field order and is already right, so I keep it. Inside Expected() I give the padded values the names the parameters have now, and the return expression does not need to change. The mail and address values are the same in every record and are already filled in one place, so they can stay too.

The number 738 gets a name, kRecordSize, next to the helper, with its make-up of 736 bytes of fields and CR LF. Both size checks, the one on the whole file and the one after overwriting today's file, then use 3 * kRecordSize. The value is a literal constant and is not computed from Expected(), so the size check remains independent of the concatenation.

No new case is needed, because the existing byte comparison already pins the outcome. It covers a name that exactly needs one blank, a telephone that fills its 12 bytes, and two empty fields. If a width in Expected() were wrong, got and expected would differ. The comments that describe pre-padded arguments have to be reworded, since they would no longer be true.

@@ -18,18 +18,28 @@
 namespace {
 
 QByteArray Sp(int n) { return QByteArray(n, ' '); }
-QByteArray B5(const QString& s) { return Big5::encode(s); }
+// A field of the record: the text in Big5, filled with blanks up to the width in bytes. A text that
+// is too long is not cut, so the comparison with the file fails then.
+QByteArray Padded(const QString& text, int width) { return Big5::encode(text).leftJustified(width, ' '); }
 
-// The record of the table, piece by piece, widths written out.
-QByteArray Expected(const QByteArray& studNo14, const QByteArray& name40, const QByteArray& birth8,
-                    const QByteArray& tel12, const QByteArray& class40)
+// The size of one record: 736 bytes of fields, then CR LF.
+constexpr int kRecordSize = 738;
+
+// The record of the table, piece by piece, widths written out. The arguments are plain texts without
+// filling blanks; a text that the program shortens is passed in its short form.
+QByteArray Expected(const QString& studNo, const QString& name, const QString& birth, const QString& tel,
+                    const QString& className)
 {
     // The address has 20 bytes, so 30 blanks fill the field of 50.
     const QByteArray mail50 = "bank@velmont.example" + Sp(30);
     const QByteArray addr80 = "1" + Sp(79);
-    // The pieces add up to 736 bytes, and CR LF makes 738, the record size used in the tests
-    // below. Nothing is padded or cut here, so each argument must already have the width in its
-    // name.
+    // The fields that differ between students, each filled to the width in its name.
+    const QByteArray studNo14 = Padded(studNo, 14);
+    const QByteArray name40 = Padded(name, 40);
+    const QByteArray birth8 = Padded(birth, 8);
+    const QByteArray tel12 = Padded(tel, 12);
+    const QByteArray class40 = Padded(className, 40);
+    // The pieces add up to 736 bytes, and CR LF makes kRecordSize.
     return studNo14 + "23" + name40 + Sp(40) + birth8 + "3" + "23584" + addr80 + tel12 + "A123456789" + Sp(4) +
            name40 + Sp(40) + "23584" + addr80 + tel12 + Sp(12) + mail50 + name40 + class40 + tel12 + Sp(12) + Sp(12) +
            mail50 + "1" + "23584" + addr80 + Sp(7) + "200000" + Sp(15) + "1" + "\r\n";
@@ -82,16 +92,15 @@
     // Answers the question whether to visit the bank's site, asked once the file is written.
     rec.answers.enqueue(MsgPort::Answer::Yes);
     press();
-    // The digits of 02-2345-6789#12 without the signs, which fill the 12 bytes exactly.
-    QByteArray tel = "022345678912";
-    // Big5 takes two bytes for a Chinese character. S002's name is cut to "A" and 19 characters,
-    // 39 bytes, and one blank, because half of the 20th character would not be valid text.
+    // S001's telephone is the digits of 02-2345-6789#12 without the signs, which fill the 12 bytes
+    // exactly. Big5 takes two bytes for a Chinese character. S002's name is cut to "A" and 19
+    // characters, 39 bytes, because half of the 20th character would not be valid text.
     const QByteArray expected =
-        Expected("S001" + Sp(10), B5("王小明") + Sp(34), "20200105", tel, B5("大班") + Sp(36)) +
-        Expected("S002" + Sp(10), "A" + B5(QString(19, QChar(0x4E2D))) + " ", Sp(8), "0912345678  ", B5("小班") + Sp(36)) +
-        Expected("S003" + Sp(10), B5("陳大同") + Sp(34), "20191231", Sp(12), B5("小班") + Sp(36));
+        Expected("S001", "王小明", "20200105", "022345678912", "大班") +
+        Expected("S002", "A" + QString(19, QChar(0x4E2D)), "", "0912345678", "小班") +
+        Expected("S003", "陳大同", "20191231", "", "小班");
     const QByteArray got = readFile(path());
-    EXPECT_EQ(got.size(), 3 * 738);
+    EXPECT_EQ(got.size(), 3 * kRecordSize);
     EXPECT_EQ(got, expected);
     // An ASSERT, since the lines below index both entries.
     ASSERT_EQ(rec.shown.size(), 2);
@@ -117,7 +126,7 @@
     rec.answers.enqueue(MsgPort::Answer::No);
     press();
     // Exactly three records, so the earlier text was replaced and not added to.
-    EXPECT_EQ(readFile(path()).size(), 3 * 738);
+    EXPECT_EQ(readFile(path()).size(), 3 * kRecordSize);
     EXPECT_EQ(readFile(gStudUploadDir + "/01_MRCH001_20261216.txt"), QByteArray("yesterday"));
     EXPECT_TRUE(rec.opened.isEmpty());
 }
